The gallery pictures the printed invoice only with the program's footer on. A company can turn that footer off for its printouts, and the gallery has no picture of that case, so nobody looking through it can check that the footer really disappears or how the end of the invoice then looks.

Please have the print footer topic also picture the same invoice with the company's footer option set to off, under the name "printout-invoice-footer-off". The present picture must keep its name and content, and the topic must announce the right number of pictures.

The topic draws one page. `PrintFooter` keeps a static `PageImage`, produced by `InvoiceWithFooter` in a `QTemporaryDir`, and hands it to `PresentPage` as "printout-invoice-footer". The registration says one picture. Nothing in this path varies the footer: `InvoiceWithFooter` takes only a folder and constructs a plain `GalleryRendererHost` from it.

That host is the reason the other case cannot be shown. The renderer asks its host for a `PrintFooterState`, and `GalleryRendererHost::FooterState` always answers with a default one, in which `FooterOff` is false. `FooterOff` is the field that carries the company option for printouts without a footer. A gallery meant to show how printouts look should cover both values of that option, and this topic is the natural place for it.

The smallest step within this topic is a host of its own that returns a state it was given. `FooterState` is virtual in `GalleryRendererHost`, so a small derived class, `FooterStateHost`, can override it and inherit the temporary file names, the collected messages and the rest. `InvoiceWithFooter` then takes the state as a second parameter. Since it no longer always draws a footer, I rename it `InvoicePage`; it is a local helper that should have no callers outside this topic.

I considered two other ways. Giving `GalleryRendererHost` itself a settable state would work, but other printout topics probably use that class too, and only this topic needs the choice. Stripping the footer from the finished HTML would be worse: the picture would then show my own string handling instead of what the program does when the option is set. Passing the state through the host exercises the real decision in the renderer.

The two states make the difference concrete. Today the only call ends in a host whose state has `FooterOff` false and `SeriesPrinting` false, so the "faktura" printout gets its footer. With the new code, `DrawnInvoice({})` passes exactly that default state, and the first picture is made from the same input as before. `DrawnInvoice({.FooterOff = true})` changes that one field and leaves the others at their defaults, so the renderer should leave out the program's footer block and the second picture shows the invoice without it.

The page choice deserves some thought. The present code tries page 2 and falls back to page 1 when page 2 gives no image. I keep that for both pictures, because the place to look for a missing footer is the same end of the printout where it would stand. If the footer block happens to push the invoice onto a second page, the two pictures may show different page numbers, and that is a truthful result of the option. The page number that `HtmlFileToPdf` stamps below the margin is separate from the program's footer, so it should stay in both pictures.

Each rendering gets a temporary folder of its own through `DrawnInvoice`. That matters because the HTML and PDF names are fixed inside the folder, and sharing one would make the second run write over the first one's files. The folder can go when the function returns, since a `PageImage` holds the image itself, just as it does in the present lambda. Both results stay in static variables, so further rounds of the gallery do not render again; the cost is one more HTML and PDF conversion per run. A failure in either rendering still comes back as a `problem` text, and `PresentPage` pictures it under that picture's own name.

The registration has to say 2 instead of 1, because the gallery adds up the topics' numbers for its total and a wrong number would disagree with the pictures presented. The order also matters a little: the existing picture comes first and keeps its name, so anything that looks it up by name still finds it. I still have to check whether some test or document holds a fixed total of gallery pictures. The description at the top also needs a sentence about the second picture, since it speaks only of the invoice with its footer.

A check of this topic should pin down that it gives two pictures, "printout-invoice-footer" and then "printout-invoice-footer-off", matching the registered number. Where `pdftoppm` is available, it is also worth confirming that both images are non-null and that they differ, because identical images would mean the option never reached the renderer. Comparing exact pixels would be too brittle, as fonts and the PDF engine vary between machines.

@@ -2,7 +2,8 @@
 // of the sheets' tests transformed by the factory sheet "faktura.xsl" with
 // the program's renderer, its footer on as for every printout, made into a
 // PDF file as the output dialog saves one, and its last page (the footer
-// closes the printout) drawn into an image by poppler's pdftoppm.
+// closes the printout) drawn into an image by poppler's pdftoppm.  Then the
+// same invoice made the same way for a company that turned the footer off.
 
 #include "gallery_scenes.h"
 #include "pdf_pages.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +32,27 @@
 using orv::gallery::DrawPdfPage;
 using orv::gallery::PageImage;
 using orv::gallery::Present;
+using orv::output::PrintFooterState;
 
-PageImage InvoiceWithFooter(const fs::path& folder)
+// The gallery's host with a footer state chosen for the picture.
+class FooterStateHost : public orv::gallery::GalleryRendererHost {
+public:
+    FooterStateHost(const fs::path& folder, PrintFooterState footer)
+        : GalleryRendererHost(folder), footer_(std::move(footer))
+    {}
+
+    PrintFooterState FooterState() const override { return footer_; }
+
+private:
+    PrintFooterState footer_;
+};
+
+// The end of the invoice printed with the footer state, its files made in
+// the folder.
+PageImage InvoicePage(const fs::path& folder, const PrintFooterState& footer)
 {
     const fs::path source(ORV_GALLERY_SOURCE_DIR);
-    orv::gallery::GalleryRendererHost host(folder);
+    FooterStateHost host(folder, footer);
     orv::output::TArkuszeDokLista sheets;
     sheets.GetCurrentSheet("faktura")->Languages = {"pl"};
     const orv::output::PrintXmlWriters writers;
@@ -53,22 +71,30 @@
     } catch (const std::exception& error) {
         return {.image = {}, .problem = QString::fromStdString(orv::platform::Win1250ToUtf8(error.what()))};
     }
-    // The footer closes the printout: its last page.
+    // The footer closes the printout: its last page, also when the footer is
+    // off, to show the place it leaves.
     const QString file = QString::fromStdString(pdf.string());
     const QString into = QString::fromStdString(folder.string());
     PageImage last = DrawPdfPage(file, 2, into);
     return last.image.isNull() ? DrawPdfPage(file, 1, into) : last;
 }
 
+// The invoice's page made in a temporary folder of its own.
+PageImage DrawnInvoice(const PrintFooterState& footer)
+{
+    QTemporaryDir temp;
+    return InvoicePage(fs::path(temp.path().toStdString()), footer);
+}
+
 void PrintFooter()
 {
-    static const PageImage page = [] {
-        QTemporaryDir temp;
-        return InvoiceWithFooter(fs::path(temp.path().toStdString()));
-    }();
-    orv::gallery::PresentPage(page, "printout-invoice-footer");
+    // Each made once in a run.
+    static const PageImage withFooter = DrawnInvoice({});
+    static const PageImage footerOff = DrawnInvoice({.FooterOff = true});
+    orv::gallery::PresentPage(withFooter, "printout-invoice-footer");
+    orv::gallery::PresentPage(footerOff, "printout-invoice-footer-off");
 }
 
 }  // namespace
 
-ORV_GALLERY_TOPIC(print_footer, 1, PrintFooter);
+ORV_GALLERY_TOPIC(print_footer, 2, PrintFooter);
